The title bar shows several things only by colour or icon. The selected page is a red border, pending updates are 6-pixel red dots with no text, and the maximize button keeps the name and tooltip "Maximize" even while it wears the restore icon. Screen-reader users get none of this, and others have to guess what a dot means. Put these states into words: the selected page in its button's accessible description, pending updates in the tooltips and descriptions of My Tools and Settings and in the dots' tooltips, and "Restore" on the maximize button while it shows that icon.

The title bar carries state that exists only as paint. The selected page button differs from the other one only by its style sheet, `kSelectedPageStyle` against `kOtherPageStyle`. The two update marks are labels of 6 by 6 pixels that are either visible or hidden. None of this reaches a tooltip or the accessibility interface, so a screen reader hears two identical page buttons, and a sighted user who hovers over a dot learns nothing.

The five icon buttons are better off, because each one has an accessible name and a tooltip made from it. Both are set once during construction, however, while `setRestoreIcon` and `setMaxIcon` later swap the picture on `ZoomBtn` without touching its texts. After `setRestoreIcon` the button shows the restore picture and is still called "Maximize". The main window calls both functions, so this mismatch can really arise. The constructor hides `ZoomBtn`, so the wrong name does little harm today, but the functions that change the meaning of the button are the right place to keep its name correct.

I treat these as one gap: wherever the title bar changes a visual state, it should also change the words for that state. The simplest way to guarantee this is to let the same helper do both. If the dot and its text were set by separate statements, a later change could easily update one and forget the other.

The complication is that a button can have two independent states. My Tools can be the selected page and have pending updates at the same time, and the two facts change in different handlers. If each handler wrote the accessible description directly, the last writer would erase the other fact. I therefore store the page state and the update state separately on the button and rebuild the description from both each time either one changes.

Dynamic properties are a good store for that. The texts belong to the button, they need no new member in the class, and they disappear with the button. Reading the selection back by comparing `styleSheet()` with `kSelectedPageStyle` would also work, but it would make the wording depend on a colour string, and I do not want that coupling.

The description and the tooltip should not be the same string. The description gets the page state and the update state, joined by a comma. The tooltip gets the accessible name, if the button has one, and the update state on the next line. I leave "Current page" out of the tooltip, because anyone who can read the tooltip can also see the red border. The page buttons already say what they do with their text, so without updates they have no need of a tooltip.

For a concrete case, take a catalog where `isNeedUpdate(1)` returns 1. At present `m_pNewRigWarden` becomes visible, `configBtn` has the tooltip "Settings", and the dot itself has no tooltip. With the new lines the dot still becomes visible, its own tooltip is "A new version of the program is available", and the button's tooltip is "Settings" followed by that sentence on a second line. The accessible name stays "Settings", and the sentence becomes the accessible description. Key 1 is the program itself in the catalog, and the settings popup runs the self-update, so Settings is the button that should carry this message.

For a second case, let one tool have `ToolKey` 5 and `IsNeedUpdate` 1, and let the user click My Tools. Today the dot is shown and the button merely changes its sheet. Afterwards the button's description reads "Current page, Updates are available for installed tools", and its tooltip is the second part alone. When `onAllToolsUpgraded` runs, the update state is emptied, the dot is hidden, the tooltip becomes empty, and the description shrinks to "Current page".

I considered putting the number of tools into the text, since `updateFlag` already walks over the states. The handler `onAllToolsUpgraded` hides the dot without checking the catalog again, so a number counted earlier would go stale as soon as one of several tools is upgraded. A sentence without a number is true for exactly as long as the dot is right to be visible. It also lets the loop keep returning at the first matching tool, with the same condition on `ToolKey` and `IsNeedUpdate`.

The visibility rules do not move. The helper for the dots makes a dot visible exactly when its text is not empty, so an empty string is the way to hide it. `signalRigWardenNew` used to be connected straight to `QLabel::show`. It now needs a lambda, because the signal must set the words as well as show the dot. I keep `m_pNewRigWarden` as the context object, so the connection still ends when that label is destroyed.

The order in the two page handlers matters a little. Each one emits its signal first and restyles the buttons afterwards, and I keep that order, so whatever is connected to `signalShowToolBoxWidget` or `signalShowToolsDownloadWidget` runs at the same moment as before. The constructor uses the same helper to select the download page, which means the description is right before the first click and not only after it.

All new texts go through `tr`, either in a member or as `WindowTitleWidget::tr` in the free helper, so they can be translated like "Settings" and "Close". Until the translation files contain them, the English source text appears in the Chinese interface as well. "Maximize" remains the same source string, so an existing translation of it still applies. The new texts are "Restore", "Current page" and the two update sentences.

One thing still has to be checked: the tooltips of the two page buttons are now set from code, so a tooltip given to them in the form would be overwritten. There probably is none, because the comment beside the icon names says that the page buttons explain themselves with their text.

A test can find the buttons by object name. It should pin that the download button's description is "Current page" after construction, that a click on My Tools moves this text over and clears it from the download button, and that "Updates are available for installed tools" survives a page change and disappears after `onAllToolsUpgraded`. It should also raise `signalRigWardenNew` and expect both the visible dot and the second tooltip line on Settings. Finally, `setRestoreIcon` followed by `setMaxIcon` should take the name and tooltip of `ZoomBtn` to "Restore" and back to "Maximize".

@@ -14,7 +14,10 @@
 #include "ui_WindowTitleWidget.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace gearbay {
 
@@ -26,6 +29,63 @@
     "QPushButton {color: #333333;border: none;border-bottom:4px solid #FA3239;border-top:4px solid #f1f1f1; }";
 const char *const kOtherPageStyle = "QPushButton {color: #999999;border:none;}";
 
+// Dynamic properties of a button that hold its states in words; empty or unset means nothing to
+// say. They are kept apart because My Tools can be the current page and have updates at once.
+const char *const kPageStateProperty = "pageState";
+const char *const kUpdateStateProperty = "updateState";
+
+// Rebuilds the button's tooltip and accessible description from its name and its states.
+void refreshTexts(QPushButton *button)
+{
+    const QString name = button->accessibleName();
+    const QString pageState = button->property(kPageStateProperty).toString();
+    const QString updateState = button->property(kUpdateStateProperty).toString();
+
+    QStringList toolTip;
+    QStringList description;
+    // The page buttons have no accessible name of their own; their text is enough.
+    if (!name.isEmpty())
+        toolTip << name;
+    // The page state stays out of the tooltip: who can read that also sees the red border.
+    if (!pageState.isEmpty())
+        description << pageState;
+    if (!updateState.isEmpty()) {
+        toolTip << updateState;
+        description << updateState;
+    }
+    button->setToolTip(toolTip.join(QLatin1Char('\n')));
+    button->setAccessibleDescription(description.join(QStringLiteral(", ")));
+}
+
+// Names an icon button; the tooltip starts with the same text.
+void nameButton(QPushButton *button, const QString &name)
+{
+    button->setAccessibleName(name);
+    refreshTexts(button);
+}
+
+// Marks one page button as the current page, by its sheet and in words, and unmarks the other.
+void selectPage(QPushButton *selected, QPushButton *other)
+{
+    selected->setStyleSheet(kSelectedPageStyle);
+    selected->setProperty(kPageStateProperty, WindowTitleWidget::tr("Current page"));
+    refreshTexts(selected);
+
+    other->setStyleSheet(kOtherPageStyle);
+    other->setProperty(kPageStateProperty, QString());
+    refreshTexts(other);
+}
+
+// Shows the dot with the text as its tooltip and repeats the text on the button it belongs to; an
+// empty text hides the dot and takes the words off the button.
+void showUpdateState(QLabel *dot, QPushButton *button, const QString &text)
+{
+    dot->setToolTip(text);
+    dot->setVisible(!text.isEmpty());
+    button->setProperty(kUpdateStateProperty, text);
+    refreshTexts(button);
+}
+
 // Right edge of the popup on the button's right edge, its top 4 pixels below the button.
 void showUnder(QWidget *popup, QWidget *button)
 {
@@ -45,8 +105,7 @@
 {
     ui->setupUi(this);
     ui->logoLabel->setPixmap(QPixmap(QStringLiteral(":/Gearbay/Image/Gearbai/logo24.png")));
-    ui->toosDowmloadBtn->setStyleSheet(kSelectedPageStyle);
-    ui->myToolsBtn->setStyleSheet(kOtherPageStyle);
+    selectPage(ui->toosDowmloadBtn, ui->myToolsBtn);
 
     // Built once and hidden; showUnder only shows and moves them, so their contents persist
     // between openings.
@@ -56,14 +115,13 @@
     m_pHelpWidget->hide();
 
     // The icon buttons say what they do; the page buttons say it with their text.
-    ui->configBtn->setAccessibleName(tr("Settings"));
-    ui->minBtn->setAccessibleName(tr("Minimize"));
-    ui->ZoomBtn->setAccessibleName(tr("Maximize"));
-    ui->closeBtn->setAccessibleName(tr("Close"));
-    ui->helpBtn->setAccessibleName(tr("Help"));
-    // Tooltips reuse the translated accessible names, so these five buttons carry one text each.
-    for (QPushButton *button : { ui->configBtn, ui->minBtn, ui->ZoomBtn, ui->closeBtn, ui->helpBtn })
-        button->setToolTip(button->accessibleName());
+    // Tooltips reuse the translated accessible names. Settings adds a line while the program has an
+    // update, and the zoom button is renamed together with its icon.
+    nameButton(ui->configBtn, tr("Settings"));
+    nameButton(ui->minBtn, tr("Minimize"));
+    nameButton(ui->ZoomBtn, tr("Maximize"));
+    nameButton(ui->closeBtn, tr("Close"));
+    nameButton(ui->helpBtn, tr("Help"));
 
     ui->ZoomBtn->hide();
     ui->helpBtn->hide();
@@ -80,7 +138,11 @@
     m_pNewRigWarden->setObjectName(QStringLiteral("m_pNewRigWarden"));
     m_pNewRigWarden->setFixedSize(6, 6);
     m_pNewRigWarden->move(237, 21);
-    m_pNewRigWarden->setVisible(ToolCatalog::instance()->isNeedUpdate(1) == 1);
+    // Key 1 is the program itself, which is updated from the settings popup, so the settings button
+    // says in words what this dot means.
+    const QString programUpdate = tr("A new version of the program is available");
+    const bool bProgramUpdate = ToolCatalog::instance()->isNeedUpdate(1) == 1;
+    showUpdateState(m_pNewRigWarden, ui->configBtn, bProgramUpdate ? programUpdate : QString());
 
     connect(ui->toosDowmloadBtn, &QPushButton::clicked, this, &WindowTitleWidget::onToolsDownBtnClicked);
     connect(ui->myToolsBtn, &QPushButton::clicked, this, &WindowTitleWidget::onMyToolsBtnClicked);
@@ -110,7 +172,9 @@
             &WindowTitleWidget::signalStartUpdateManagerTool);
     connect(config, &SystemConfigWidget::signalSetUpdateProgress, this, &WindowTitleWidget::signalSetUpdateProgress);
     connect(config, &SystemConfigWidget::signalHaveNewMaterial, this, &WindowTitleWidget::signalHaveNewMaterial);
-    connect(config, &SystemConfigWidget::signalRigWardenNew, m_pNewRigWarden, &QLabel::show);
+    connect(config, &SystemConfigWidget::signalRigWardenNew, m_pNewRigWarden, [this, programUpdate]() {
+        showUpdateState(m_pNewRigWarden, ui->configBtn, programUpdate);
+    });
     connect(
         config, &SystemConfigWidget::signalLanguageChanged, this, &WindowTitleWidget::signalLanguageChanged);
 
@@ -127,31 +191,31 @@
 void WindowTitleWidget::setRestoreIcon()
 {
     ui->ZoomBtn->setStyleSheet(QStringLiteral("border-image:url(:/Gearbay/Image/Gearbai/icon/ic_restore.png);"));
+    nameButton(ui->ZoomBtn, tr("Restore"));
 }
 
 void WindowTitleWidget::setMaxIcon()
 {
     ui->ZoomBtn->setStyleSheet(QStringLiteral("border-image:url(:/Gearbay/Image/Gearbai/icon/ic_max.png);"));
+    nameButton(ui->ZoomBtn, tr("Maximize"));
 }
 
 void WindowTitleWidget::onAllToolsUpgraded()
 {
-    // Hides the dot without checking the catalog again.
-    m_pUpdateFlagLabel->hide();
+    // Hides the dot and drops its words without checking the catalog again.
+    showUpdateState(m_pUpdateFlagLabel, ui->myToolsBtn, QString());
 }
 
 void WindowTitleWidget::onToolsDownBtnClicked()
 {
     emit signalShowToolsDownloadWidget();
-    ui->toosDowmloadBtn->setStyleSheet(kSelectedPageStyle);
-    ui->myToolsBtn->setStyleSheet(kOtherPageStyle);
+    selectPage(ui->toosDowmloadBtn, ui->myToolsBtn);
 }
 
 void WindowTitleWidget::onMyToolsBtnClicked()
 {
     emit signalShowToolBoxWidget();
-    ui->myToolsBtn->setStyleSheet(kSelectedPageStyle);
-    ui->toosDowmloadBtn->setStyleSheet(kOtherPageStyle);
+    selectPage(ui->myToolsBtn, ui->toosDowmloadBtn);
 }
 
 void WindowTitleWidget::onHelpBtnClicked()
@@ -170,11 +234,12 @@
     // and ends the scan; an empty list or no such tool hides it.
     for (const ToolState &state : ToolCatalog::instance()->toolStates()) {
         if (state.ToolKey != 0 && state.ToolKey != 1 && state.IsNeedUpdate > 0) {
-            m_pUpdateFlagLabel->show();
+            // No number in the text: it would be wrong as soon as one of several tools is upgraded.
+            showUpdateState(m_pUpdateFlagLabel, ui->myToolsBtn, tr("Updates are available for installed tools"));
             return;
         }
     }
-    m_pUpdateFlagLabel->hide();
+    showUpdateState(m_pUpdateFlagLabel, ui->myToolsBtn, QString());
 }
 
 void WindowTitleWidget::placeUpdateFlag()
